The interruption tests accept too much about the copy of the application that survives. They compare the surviving bundle with a reference by entry names, so a truncated file, a redirected link or a mix of two versions passes. Most install steps cut before the swap accept either version at the end, although only the old one is right there. A copy left by a clean quit may also change version at the next start unnoticed. Please pin down content and version. Also cover an interrupted zip download, and a first install cut during the download or once the image is attached.

The promise these tests make is that an interrupted run leaves one whole copy, the old or the new. The word "whole" rests on a single check in `expect_nothing_left`, which compares `tree_listing` of the installed bundle with `tree_listing` of the bundle under `src`. That helper returns sorted relative paths and nothing else, so the check is really about names. File bytes and link targets never enter it.

The weakness shows in the test body as well. After the helper ends, the body reads the version of the surviving bundle, deletes `src` and builds it again with that version, so that the reference matches the copy that stays. But `make_bundle` creates the same entries for every version, and the version only appears inside the two property lists. Since the comparison ignores content, rebuilding the reference has no influence on the result.

Take a bundle whose `Contents/Info.plist` says 2.0 while the framework's `Info.plist` still says 1.0, as a half-finished replacement might leave it. Under the present lines `bundle_version` gives "2.0", which is accepted, and both listings hold the same paths, so the test passes. If contents are compared against a freshly made 2.0 bundle, the entry for the framework's property list differs and the test fails.

A truncated file behaves the same way. `make_bundle` writes "framework code\n" into `Versions/A/Widget`. If the installed file were empty, its path would still be in the listing and today's check would hold. With contents, the installed side has "file: " for that path and the reference has "file: framework code\n", so the two maps are unequal.

I therefore want a small function, `tree_contents`, that maps each relative path to what the entry holds: a file's bytes, a link's target, or a marker for a folder. It takes its paths from `tree_listing`, so every name that is compared today is still compared. It has to test for a link before testing for a folder, because `is_directory` follows links and `Versions/Current` would otherwise count as a folder, which would hide a wrong target. I leave permissions out, because they would be a further claim about how the stand-in tools copy, and that should be checked separately first.

The second gap is the version. `expect_nothing_left` accepts "1.0" or "2.0" at every step. Only the download branch asks for "1.0", and it does so before the next start runs. For a run held after attaching, extracting or copying, the new bundle is not yet swapped in, so the old version is the only right answer. A program that installed a half-checked 2.0 at one of those steps would pass today.

So each `Step` should state what must be left, in a field `stays`. Its value is "1.0" for the steps before the swap and for the log collections, which do not install anything. For `swap` and `detach` I use "either". The run is held around the moment of replacement there, and whether it ends with the old or the new copy probably depends on how far the installer got, which these tests have no reason to fix. The existing tolerance remains in those two steps only.

I could derive the expected version from the step's name or from `hold_at`, but that would put knowledge of the installer's order into conditions inside the test. A column in the table is easier to read, and anyone adding a step has the expected result in front of them. The third value, "none", follows the `value_or("none")` that the failure message already uses, and it describes an install where no copy existed before.

That third value makes first installs possible. I remove the installed bundle before the helper starts, and then the applications folder must be empty at the end. I add this for the download and for the attached image, each with both signals. The expected folder listing has to depend on `stays` in two places, in `expect_nothing_left` and in the condition `next_start` waits for. Otherwise the latter would wait its full limit for an `Example.app` that rightly never appears. A small helper, `apps_left`, gives both the same answer.

The reference bundle should be made at the moment of comparison. The present body picks the version before `next_start`, which is too early after a SIGKILL. The tidy-up at start may put a hidden bundle back, so the version read before it can be missing or differ from the one that finally stays. With names only this did no harm, but with contents it would compare against the wrong version. `expect_whole` therefore builds a fresh reference in a folder of its own for the version it is given. It clears that folder first, because `make_bundle` creates links and would throw if they were already there. The collection branch then no longer needs to prepare `src`.

There is one more thing to pin down after a SIGTERM. The quit has already cleaned up, so the next start has no reason to change the installed version. Today the version after the start only has to be one of the two, so going from 2.0 back to 1.0 would pass. I take the version found after the quit as the expected one for the check after the start. After a SIGKILL the step's own value continues to apply, because there the next start does the tidying.

The body has one branch for the download and one for all other steps, and they differ only in what they wait for, in the release after a SIGTERM, in setting `let_go` and in the early version check. The code already chooses between the dmg and the zip name for the partial file, yet the only download step uses a disk image. I merge the branches and recognise a download by its empty `hold_at`, so a zip download becomes one more row in the table. The release after SIGTERM keeps its condition on `released_after`, which is false for the downloads. `let_go` is now set in the other steps too, where the server does not stall and the flag has no effect.

The early check in the download case stays, now against `step.stays`, so it also says that nothing appeared for a first install. For the other steps I do not check the version between a SIGKILL and the next start. The old bundle may legitimately be hidden at that point, and the promise only covers the state after the start.

The test with two copies sharing a staging folder has the same weakness, since it only reads the version of each result. Sharing a folder is exactly where one run could damage the other's files, so both results should go through `expect_whole` with "2.0". While the two downloads are stalled, neither install can have begun, so both old copies must still be a whole 1.0. That can be checked just before `let_go` is set, without depending on timing.

@@ -2,7 +2,8 @@
 // steps, over real child processes and a real bundle: SIGTERM quits and lets
 // the work remove what it made; kill -9 leaves it for the next start, which
 // removes it. Either way the applications folder holds one visible copy,
-// the old or the new, and nothing hidden; the staging folder is empty; and
+// whole, the old or the new (the old one when cut before the swap, none when
+// none was there then), and nothing hidden; the staging folder is empty; and
 // no child of the program runs on. interrupt_helper stands for the program;
 // the next start is the program itself.
 #include <fcntl.h>
@@ -72,13 +73,29 @@
   return text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Every entry below `root` by its relative path, with what it holds: a
+// file's bytes, a link's target (links are never followed), or "folder".
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : tree_listing(root)) {
+    const fs::path at = root / name;
+    if (fs::is_symlink(at)) out[name] = "link to " + fs::read_symlink(at).string();
+    else if (fs::is_directory(at)) out[name] = "folder";
+    else out[name] = "file: " + read_file(at);
+  }
+  return out;
+}
+
 struct Step {
   std::string name;
-  std::string hold_at;          // HOLD_AT
+  std::string hold_at;          // HOLD_AT; empty: cut during the download
   std::string hold_when;        // HOLD_WHEN
   bool disk_image = true;       // else a zip archive
   bool collect = false;         // a collection of logs, not an install
   bool released_after = false;  // let go after the SIGTERM: a step that ends by itself
+  // The version left in the end: "1.0" (the old copy), "either" (1.0 or 2.0),
+  // or "none" (a first install: no copy is there before it).
+  std::string stays = "1.0";
 };
 
 class Interrupted : public ::testing::TestWithParam<std::tuple<Step, int>> {
@@ -199,21 +216,42 @@
     return found;
   }
 
-  // One visible copy, whole, the old or the new; nothing hidden; the staging
-  // folder empty; no archive but a complete one; no child left running.
-  void expect_nothing_left(const std::string& when) {
+  // What the applications folder lists when `stays` (see Step) is left.
+  static std::vector<std::string> apps_left(const std::string& stays) {
+    if (stays == "none") return {};
+    return std::vector<std::string>{"Example.app"};
+  }
+
+  // `bundle` is version `version` entry by entry: the same files with the
+  // same bytes, the same links with the same targets.
+  void expect_whole(const fs::path& bundle, const std::string& version) {
+    SCOPED_TRACE(bundle.string() + " as " + version);
+    const fs::path wanted = dir.path() / "wanted";
+    fs::remove_all(wanted);
+    make_bundle(wanted, "Example.app", version);
+    EXPECT_EQ(tree_contents(bundle), tree_contents(wanted / "Example.app"));
+  }
+
+  // One visible copy, whole, of the version `stays` names (see Step), or none;
+  // nothing hidden; the staging folder empty; no archive but a complete one;
+  // no child left running.
+  void expect_nothing_left(const std::string& when, const std::string& stays) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(listing(apps), std::vector<std::string>{"Example.app"});
-    auto version = bundle_version(apps / "Example.app");
-    EXPECT_TRUE(version == "1.0" || version == "2.0") << version.value_or("none");
-    EXPECT_EQ(tree_listing(apps / "Example.app"), tree_listing(dir.path() / "src" / "Example.app"));
+    EXPECT_EQ(listing(apps), apps_left(stays));
+    const std::string version = bundle_version(apps / "Example.app").value_or("none");
+    if (stays == "either") {
+      EXPECT_TRUE(version == "1.0" || version == "2.0") << version;
+    } else {
+      EXPECT_EQ(version, stays);
+    }
+    if (version != "none") expect_whole(apps / "Example.app", version);
     EXPECT_EQ(listing(tmp / "VantrelHub"), std::vector<std::string>{});
     for (const auto& name : listing(desktop)) ADD_FAILURE() << "on the Desktop: " << name;
     for (pid_t pid : children()) EXPECT_FALSE(running(pid)) << "child " << pid << " runs on";
   }
 
   // The program's next start, until it has removed what the run left.
-  void next_start() {
+  void next_start(const std::string& stays) {
     std::map<std::string, std::string> program_env = env;
     program_env["QT_QPA_PLATFORM"] = "offscreen";
     const std::uint16_t port = free_port();
@@ -224,8 +262,7 @@
     // Its event loop runs (it answers a second start), so its start-up is done.
     EXPECT_TRUE(wait_until([&] { return exchange(port, "show\n") == "ok\n"; }));
     EXPECT_TRUE(wait_until([&] {
-      auto left = listing(apps);
-      return left == std::vector<std::string>{"Example.app"} && listing(tmp / "VantrelHub").empty();
+      return listing(apps) == apps_left(stays) && listing(tmp / "VantrelHub").empty();
     }));
     program.signal(SIGTERM);
     auto status = program.wait(30s);
@@ -239,42 +276,35 @@
   // The copy step of a collection has no tool: the helper holds in its copy.
   env["HOLD_AT"] = step.hold_at;
   env["HOLD_WHEN"] = step.hold_when;
+  const bool download = step.hold_at.empty();
+  if (step.stays == "none") fs::remove_all(apps / "Example.app");
   std::vector<std::string> argv{helper_path()};
   if (step.collect) {
-    make_bundle(dir.path() / "src", "Example.app", "1.0");
     argv.push_back("collect");
   } else {
-    auto [url, signature] = serve_release(step.disk_image, step.name == "download");
+    auto [url, signature] = serve_release(step.disk_image, download);
     argv.insert(argv.end(), {"install", url, signature});
     if (step.disk_image) argv.push_back("application/x-apple-diskimage");
   }
-  if (step.name == "download") {
+  {
     const std::string partial = step.disk_image ? "Example-2.0.dmg" : "Example-2.0.zip";
     Process helper(argv, env);
-    ASSERT_TRUE(wait_until([&] { return partial_downloads(partial) == 1; }));
-    helper.signal(sig);
-    auto status = helper.wait(60s);
-    ASSERT_TRUE(status.has_value());
-    if (sig == SIGTERM) { EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status; }
-    let_go = true;
-    // The old copy stays as it was.
-    EXPECT_EQ(bundle_version(apps / "Example.app"), "1.0");
-  } else {
-    Process helper(argv, env);
-    ASSERT_TRUE(wait_until([&] { return held(); })) << "never reached " << step.name;
+    ASSERT_TRUE(wait_until([&] { return download ? partial_downloads(partial) == 1 : held(); }))
+        << "never reached " << step.name;
     helper.signal(sig);
     if (sig == SIGTERM && step.released_after) release();
     auto status = helper.wait(60s);
     ASSERT_TRUE(status.has_value());
     if (sig == SIGTERM) { EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status; }
-  }
-  // The copy that stays is the one the bundle's version names.
-  if (auto version = bundle_version(apps / "Example.app"); version && !step.collect) {
-    fs::remove_all(dir.path() / "src");
-    make_bundle(dir.path() / "src", "Example.app", *version);
-  }
+    let_go = true;
+  }
+  // A download touches no installed copy, not even until the next start.
+  if (download) { EXPECT_EQ(bundle_version(apps / "Example.app").value_or("none"), step.stays); }
+  std::string stays = step.stays;
   if (sig == SIGTERM) {
-    expect_nothing_left("after the quit");
+    expect_nothing_left("after the quit", stays);
+    // Nothing is left to tidy up, so the next start keeps this very version.
+    stays = bundle_version(apps / "Example.app").value_or("none");
   } else {
     EXPECT_TRUE(wait_until([&] {
       for (pid_t pid : children())
@@ -282,8 +312,8 @@
       return true;
     })) << "a child outlived the program";
   }
-  next_start();
-  expect_nothing_left("after the next start");
+  next_start(stays);
+  expect_nothing_left("after the next start", stays);
 }
 
 // Two copies with homes and applications folders of their own share one
@@ -307,12 +337,15 @@
     // The second starts while the first one's download is under way.
     ASSERT_TRUE(wait_until([&] { return partial_downloads("Example-2.0.zip") == static_cast<int>(runs.size()); }));
   }
+  // Both downloads wait for their second half: both old copies are untouched.
+  for (const auto& folder : folders) expect_whole(folder / "Example.app", "1.0");
   let_go = true;
   for (size_t i = 0; i < runs.size(); ++i) {
     ChildResult r = runs[i].get();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
     EXPECT_EQ(bundle_version(folders[i] / "Example.app"), "2.0") << i;
+    expect_whole(folders[i] / "Example.app", "2.0");
   }
   EXPECT_EQ(listing(tmp / "VantrelHub"), std::vector<std::string>{});
 }
@@ -368,14 +401,17 @@
 }
 
 const Step steps[] = {
-    {"download", "", "", true, false, false},
-    {"attach", "hdiutil attach", "after", true, false, false},
-    {"extract", "ditto -x", "after", false, false, false},
-    {"copy", "ditto copy", "after", true, false, false},
-    {"swap", "swap", "", true, false, true},
-    {"detach", "hdiutil detach", "before", true, false, true},
-    {"collection_copy", "copy", "", true, true, true},
-    {"collection_zip", "zip", "before", true, true, false},
+    {"download", "", "", true, false, false, "1.0"},
+    {"download_zip", "", "", false, false, false, "1.0"},
+    {"attach", "hdiutil attach", "after", true, false, false, "1.0"},
+    {"extract", "ditto -x", "after", false, false, false, "1.0"},
+    {"copy", "ditto copy", "after", true, false, false, "1.0"},
+    {"swap", "swap", "", true, false, true, "either"},
+    {"detach", "hdiutil detach", "before", true, false, true, "either"},
+    {"collection_copy", "copy", "", true, true, true, "1.0"},
+    {"collection_zip", "zip", "before", true, true, false, "1.0"},
+    {"first_download", "", "", true, false, false, "none"},
+    {"first_attach", "hdiutil attach", "after", true, false, false, "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, Interrupted,
